The external coupling's set-up spells out its two sides twice. The errors for a missing region and for an interface of the wrong kind are built from near-identical copies, and the hydraulic and the subsurface kind each write their own pair of wanted interfaces. The later steps then pick a side by a bare 0 or 1, so swapped sides are easy to write and hard to spot. State each shared rule once and make it readable which side is meant. Error texts, their order, the exchanged values and their times must stay exactly as they are.

The coupling always joins an external region and one of the engine's own, and most of this code handles first one and then the other. The constructor looks up both regions, each entity asks for one interface per side, and the exchanges read from one and write into the other. The logic is sound. What bothers me is that the same sentences and the same pair are written out several times, and that the sides are told apart by bare numbers.

The two errors for a missing region show the copying most clearly. They share the opening "An external coupling has no", the phrase "names no region", the list from `regionNames` and the closing `pleaseCheck`. Only the key and the name given for it differ. Anyone who rewords one has to remember the other, and nothing in the code would reveal a mismatch.

The interface pair is the second repetition. `CouplingExternalHydr` and `CouplingExternalSubsurface` both list the external region with `external_interface` first and the own region with `korvella_interface` second. Both append `pleaseCheck` to each text. The real differences are the texts and one extra value: the subsurface kind configures its external interface for the own region. That one meaningful difference is easy to overlook inside nested braces.

The third repetition sits in the body of the subsurface constructor. It casts interface 0 to `SubsurfaceDepthsBoundary` and interface 1 to `PorePressureBoundary`, and then reports each null result with a sentence that begins "The interface '" and continues with the name. The cast and its report belong together, yet they are written as two casts followed by two separate checks.

Then there are the indices. `at(0)`, `at(1)`, `regionOf(0)` and `regionOf(1)` appear in the hydraulic exchange, in the discharge warning and in the subsurface code. A reader has to remember that 0 is the external side. A swapped index would compile, because both sides have the same types, and would send a value the wrong way or name the wrong region in a warning.

I therefore introduce two constants, `externalSide` and `ownSide`, with the values 0 and 1, and use them wherever a side is picked. The region lookup can share them, because `found[0]` is the external region and `found[1]` the own one, which is the same order as in the entities. Plain `std::size_t` constants suit this better than a scoped enumeration: `at` and `regionOf` take a `std::size_t`, so an enumeration would need a conversion at every call.

For the rest, three small helpers in the unnamed namespace are enough. `reportMissingRegion` builds the region error from the key and the name. `wantedSides` returns the interface pair in the order of the constants. `boundaryAs` casts an interface and reports it when it is of another kind. They are local to this source file, so no class declaration changes and nothing new is offered to the rest of the program.

I considered a common parent for the two entities that would own the pair and the named sides. It would mean changing the class declarations for the sake of one list, and the two exchanges have little in common: one passes a value each way, the other refreshes depths and then pore pressures. A function that returns the vector removes the duplication without tying the kinds together.

I also considered folding the two directions of the hydraulic exchange into one function. They look symmetrical, but the received value goes through `warnBeyondCarried` before it is entered, and the sent value does not. A shared function would need a flag or a callback for that one step. Naming the sides makes those few lines readable enough, so I keep their sequence as it stands.

Take a block whose `externalSubdomain` is "lake" when no region has that name. Today the text starts "An external coupling has no 'external_subdomain' defined: 'lake' names no region (the regions: ", followed by the region list, ")." and `pleaseCheck`. With the helper, the key "external_subdomain" and the name "lake" are put into the same sentence, so the result is identical. If the own region is missing too, the `else if` still means that only the external one is reported.

For the subsurface kind, suppose the external interface is called "inflow" and is not a depths boundary. Both versions report "The interface 'inflow' of the subsurface region is no boundary fed with 2D water depths." I pass the name from the block, as now, instead of asking the interface for it, so the text keeps the spelling of the input. The second half of the sentence stays at the call, because it differs in more than one word between the two boundaries.

The order of those two reports deserves a check, because the casts now alternate with them. Today both casts come first, then the depths error, then the pore pressure error. Afterwards the depths cast and its error come before the pore pressure cast. A reported error either raises an exception or returns when the host collects errors. In the first case construction ends at the same text; in the second both texts appear in the same order, and both pointers end up with the same values.

The exchange must keep its clocks. With the external side at 60 s and the own region at 50 s, the received value is still entered at 60 s, and the own value is still read and sent at 50 s. If the own interface carries 50 m3/s and the program sends 80, the warning still names the external region as the sender and the own boundary as the one that takes the value, because each named side stands for the number used there before.

A test should pin down the full texts for a missing external region, a missing own region and both missing, and the errors for missing interfaces of both kinds, since those are now assembled from parts. With a host that collects errors, it should also check the order of the two wrong-kind reports. Finally, it should check that the subsurface kind configures its external interface for the plane while the hydraulic kind leaves that to the interface's own region, because an optional argument of `wantedSides` now carries that difference.

@@ -23,6 +23,42 @@
 
 const std::string pleaseCheck = std::string(checkTheCoupling) + ".";
 
+// The two sides of the coupling, as the places of their regions and interfaces in every list.
+constexpr std::size_t externalSide = 0;
+constexpr std::size_t ownSide = 1;
+
+// The error of a region key whose value names no region.
+void reportMissingRegion(const KORVparse::IRcoupling& block, const std::string& key,
+                         const std::string& name, const SubDomainList& subDomains) {
+  reportCouplingError(block, "An external coupling has no '" + key + "' defined: '" + name +
+                                 "' names no region (the regions: " + regionNames(subDomains) +
+                                 ")." + pleaseCheck);
+}
+
+// The interfaces of both sides, in the order of the side indices. The texts are the errors for a
+// missing interface, without pleaseCheck. The external interface is configured for
+// externalConfiguredFor; none: for its own region.
+std::vector<WantedInterface> wantedSides(const CouplingExternal& coupling,
+                                         const KORVparse::IRcouplingsub& block,
+                                         const std::string& externalMissing,
+                                         const std::string& ownMissing,
+                                         SubDomain* externalConfiguredFor = nullptr) {
+  return {{coupling.getExternalSubDomain(), block.external_interface,
+           externalMissing + pleaseCheck, externalConfiguredFor},
+          {coupling.getOwnSubDomain(), block.korvella_interface, ownMissing + pleaseCheck}};
+}
+
+// The interface as a boundary of the kind asked for. One of another kind is reported, mismatch
+// ending the sentence "The interface '<name>' of ...", and gives null.
+template <typename Boundary>
+Boundary* boundaryAs(CouplingInterfaceHydr& candidate, const KORVparse::IRcoupling& block,
+                     const std::string& name, const std::string& mismatch) {
+  auto* boundary = dynamic_cast<Boundary*>(&candidate);
+  if (boundary == nullptr)
+    reportCouplingError(block, "The interface '" + name + "' of " + mismatch);
+  return boundary;
+}
+
 }  // namespace
 
 CouplingExternal::CouplingExternal(const KORVparse::IRcoupling& block,
@@ -32,18 +68,14 @@
   // found[1] the own one; a null entry means that the name matched no region.
   const std::vector<SubDomain*> found =
       findNamedSubDomains(subDomains, {block.externalSubdomain, block.korvellaSubdomain}, true);
-  external_ = found[0];
-  own_ = found[1];
+  external_ = found[externalSide];
+  own_ = found[ownSide];
   // Only the first missing region is reported: with both missing, the message names
   // external_subdomain alone.
   if (external_ == nullptr)
-    reportCouplingError(block, "An external coupling has no 'external_subdomain' defined: '" +
-                                   block.externalSubdomain + "' names no region (the regions: " +
-                                   regionNames(subDomains) + ")." + pleaseCheck);
+    reportMissingRegion(block, "external_subdomain", block.externalSubdomain, subDomains);
   else if (own_ == nullptr)
-    reportCouplingError(block, "An external coupling has no 'korvella_subdomain' defined: '" +
-                                   block.korvellaSubdomain + "' names no region (the regions: " +
-                                   regionNames(subDomains) + ")." + pleaseCheck);
+    reportMissingRegion(block, "korvella_subdomain", block.korvellaSubdomain, subDomains);
   // The null check is needed because construction goes on once a missing region has been reported.
   for (SubDomain* region : {external_, own_})
     if (region != nullptr) region->attachCoupling(this);
@@ -80,10 +112,9 @@
                                            const KORVparse::IRcouplingsub& block)
     : HydraulicEntity(
           coupling, coupling.getBlock(),
-          {{coupling.getExternalSubDomain(), block.external_interface,
-            "An 'external_coupling' has no valid 'external_interface' defined." + pleaseCheck},
-           {coupling.getOwnSubDomain(), block.korvella_interface,
-            "An 'external_coupling' has no valid 'korvella_interface' defined." + pleaseCheck}},
+          wantedSides(coupling, block,
+                      "An 'external_coupling' has no valid 'external_interface' defined.",
+                      "An 'external_coupling' has no valid 'korvella_interface' defined."),
           true) {}
 
 // Each direction uses the clock of the side that offers the value. With the external side at 60 s
@@ -91,30 +122,32 @@
 // sent at 50 s.
 void CouplingExternalHydr::exchange(int) {
   if (!isComplete()) return;
-  CouplingInterfaceHydr& external = at(0);
-  CouplingInterfaceHydr& own = at(1);
-  const double externalTime = regionOf(0).getCurrentRunTime();
+  CouplingInterfaceHydr& external = at(externalSide);
+  CouplingInterfaceHydr& own = at(ownSide);
+  const double externalTime = regionOf(externalSide).getCurrentRunTime();
   const double received = external.getCouplingValue1(externalTime);
   warnBeyondCarried(received, externalTime);
   own.setCouplingValue1(externalTime, received);
-  const double ownTime = regionOf(1).getCurrentRunTime();
+  const double ownTime = regionOf(ownSide).getCurrentRunTime();
   external.setCouplingValue1(ownTime, own.getCouplingValue1(ownTime));
 }
 
 void CouplingExternalHydr::warnBeyondCarried(double discharge, double time) {
-  const std::optional<CouplingInterfaceHydr::DischargeBound> bound = at(1).carriedDischarge(regionOf(1));
+  const std::optional<CouplingInterfaceHydr::DischargeBound> bound =
+      at(ownSide).carriedDischarge(regionOf(ownSide));
   // The absolute value is compared, so with a bound of 50 both 80 and -80 go on to the warning.
   // The negated comparison also returns for a NaN, which is greater than nothing.
   if (!bound || !(std::fabs(discharge) > bound->discharge)) return;
-  auto* peer = dynamic_cast<ExternalSubDomain*>(&regionOf(0));
+  auto* peer = dynamic_cast<ExternalSubDomain*>(&regionOf(externalSide));
   // Asked only after the bound is exceeded, so plausible values never touch the peer's record of
   // the first implausible one.
   if (peer != nullptr && !peer->firstImplausibleValue()) return;
   std::ostringstream text;
-  text << "The external program '" << regionOf(0).getSubDomainName() << "' sent the discharge " << discharge
-       << " m3/s for its boundary '" << at(0).getInterfaceName() << "' at t = " << time
-       << " s, but the boundary '" << at(1).getInterfaceName() << "' of the region '"
-       << regionOf(1).getSubDomainName() << "' that takes it carries at most about " << bound->discharge
+  text << "The external program '" << regionOf(externalSide).getSubDomainName()
+       << "' sent the discharge " << discharge << " m3/s for its boundary '"
+       << at(externalSide).getInterfaceName() << "' at t = " << time << " s, but the boundary '"
+       << at(ownSide).getInterfaceName() << "' of the region '" << regionOf(ownSide).getSubDomainName()
+       << "' that takes it carries at most about " << bound->discharge
        << " m3/s (" << bound->basis
        << "). Does the program send in other units, with the wrong sign or for another boundary? Further such "
           "values of this program are not warned about.";
@@ -125,42 +158,38 @@
                                                        const KORVparse::IRcouplingsub& block)
     : HydraulicEntity(
           coupling, coupling.getBlock(),
-          {{coupling.getExternalSubDomain(), block.external_interface,
-            "An 'external' coupling has no valid korvsub-interface defined." + pleaseCheck,
-            coupling.getOwnSubDomain()},
-           {coupling.getOwnSubDomain(), block.korvella_interface,
-            "An 'external' coupling has no valid korvplane-interface defined." + pleaseCheck}},
+          wantedSides(coupling, block,
+                      "An 'external' coupling has no valid korvsub-interface defined.",
+                      "An 'external' coupling has no valid korvplane-interface defined.",
+                      coupling.getOwnSubDomain()),
           true) {
   // An incomplete pair leaves depths_ and pores_ null, and exchange then does nothing.
   if (!isComplete()) return;
-  depths_ = dynamic_cast<SubsurfaceDepthsBoundary*>(&at(0));
-  pores_ = dynamic_cast<PorePressureBoundary*>(&at(1));
-  if (depths_ == nullptr)
-    reportCouplingError(block_, "The interface '" + block.external_interface +
-                                    "' of the subsurface region is no boundary fed with 2D "
-                                    "water depths.");
-  if (pores_ == nullptr)
-    reportCouplingError(block_, "The interface '" + block.korvella_interface +
-                                    "' of the plane is no boundary taking pore pressures.");
+  depths_ = boundaryAs<SubsurfaceDepthsBoundary>(
+      at(externalSide), block_, block.external_interface,
+      "the subsurface region is no boundary fed with 2D water depths.");
+  pores_ = boundaryAs<PorePressureBoundary>(at(ownSide), block_, block.korvella_interface,
+                                            "the plane is no boundary taking pore pressures.");
   // The retention curve comes from the depths boundary, so without it there is none to hand to the
   // plane.
   if (depths_ == nullptr) return;
   const RetentionCurve* curve = depths_->getRetentionCurve();
   KORV_ASSERT(curve != nullptr, "KORVcoupling/CouplingExternal",
               "depthsCoupling->getRetentionCurve() != nullptr");
-  auto* plane = dynamic_cast<RetentionCurveUser*>(&regionOf(1));
+  auto* plane = dynamic_cast<RetentionCurveUser*>(&regionOf(ownSide));
   // Both a region that cannot use a retention curve and one that refuses this curve lead to the
   // same error.
   if (plane == nullptr || !plane->useRetentionCurve(*curve))
-    reportCouplingError(block_, KORVparse::planeWithoutMorphologyText(regionOf(1).getSubDomainName(),
-                                                                      regionOf(0).getSubDomainName()));
+    reportCouplingError(
+        block_, KORVparse::planeWithoutMorphologyText(regionOf(ownSide).getSubDomainName(),
+                                                      regionOf(externalSide).getSubDomainName()));
 }
 
 // The order matters: the depths are refreshed from the plane first, because the pore pressures are
 // then updated through that same depths boundary.
 void CouplingExternalSubsurface::exchange(int) {
   if (depths_ == nullptr || pores_ == nullptr) return;
-  depths_->refreshDepthsFrom(regionOf(1));
+  depths_->refreshDepthsFrom(regionOf(ownSide));
   pores_->updatePorePressures(*depths_);
 }
 
